When a test in the users suite goes wrong inside one of its helpers, the run often does not say what went wrong. Asking to move to a user ID that is not loaded silently leaves another user current. Looking up a misnamed line edit in the user window fixture gives back null. A refusal with an empty text looks the same as no refusal. An unexpected modal window fails the check without being identified. Each of these should stop or fail the test with a message that names the actual problem, while correct tests behave as they do now.

The helpers in this suite share one weakness: when something they depend on is absent or unexpected, they hand back a value that looks ordinary. The test then either goes on with the wrong data or fails later, at a line that has nothing to do with the cause. Since these tests check deletions, rights and passwords, acting on the wrong user is the worst of these outcomes.

Fixture::goTo shows it best. It compares the trimmed UserId of each cached row with id and calls moveTo on a match, but it does nothing when no row matches. Suppose the cached IDs are admin and bob, the current row is admin, and a test calls goTo with "dave". At present the loop ends, admin is still current, and whatever the test does next happens to admin. I want the run to end there with a message that quotes dave and lists "admin, bob", because the list shows at once whether the ID is misspelled or the row is missing. To build it, I collect each trimmed ID during the loop and check the collected list afterwards. A matching ID still moves the cursor as before, including the rule that the last duplicate wins.

UserWindowFixture::box has the same problem in another form. It returns the result of findChild directly, so box("DBEdit9") gives null if there is no such line edit, and the test probably crashes when it sends keys to it. With the new check the message says that the user window has no line edit "DBEdit9". A name that exists still gives the same pointer.

In fieldErrorText the trouble is an ambiguous result. An empty string means that work finished without a refusal, and the data tables rely on that. However, an AppError whose own text is empty also gives an empty string, so the refusal comparison in a row that expects success would accept a refusal with a blank message. That would also be a defect in its own right, because an AppError's text is shown to the user as it stands. I return "(an AppError without a text)" in that case, so the comparison fails and prints what happened. Work that finishes still gives an empty string, and an error with a text, such as "原密码错误！", still gives exactly that text.

The two whenModal callbacks cast the modal window to the expected dialog class and then use QVERIFY(window). If some other window appears, that check reports only that window is false. It also returns from the lambda alone, so the unexpected window stays open and the action that opened it probably keeps waiting. A small template shared by both callbacks does the cast and, on a mismatch, ends the run with the expected window and the title of the one shown. I also cover a null modal, so that producing the message cannot itself crash.

For the helpers that cannot return anything useful I choose qFatal, which the constructor of UserWindowFixture already uses when its window is not shown. QVERIFY and QFAIL return only from the function they stand in: inside goTo the test would carry on with the wrong row, and box must return a pointer, so a bare return does not even compile there. An alternative is to have goTo return a bool and check it at each call, but a new test could easily forget that check. The price of qFatal is that the remaining tests do not run. I accept that, because each of these cases means that the test or the window it drives has changed and has to be corrected first. For fieldErrorText an ordinary failed comparison is enough, so it does not end the run.

The texts go through qUtf8Printable, because qFatal reads a %s argument as UTF-8 and window titles can contain Chinese characters. The comments on goTo, fieldErrorText and box describe the old outcomes, so they have to be brought up to date as well.

The existing tests are the right check for the normal paths: with IDs, box names and dialogs that exist, they should pass unchanged. I do not add a test for the fatal paths, since qFatal would end the very run that tries to observe it.

@@ -59,14 +59,20 @@
         accounts.open();
     }
     // Compares the trimmed text of each row's UserId with id. Every match moves the cursor, so
-    // with duplicates the last one wins; with no match the current row stays where it was.
+    // with duplicates the last one wins. With no match the run ends, naming the ID and those there
+    // are: the test would otherwise go on with whichever user happens to be current.
     void goTo(const QString &id)
     {
         store::CachedDataSet &users = accounts.users();
+        QStringList known;
         for (int i = 0; i < users.rowCount(); ++i) {
-            if (store::trimmed(store::toText(users.valueAt(i, users::UserAccounts::UserId))) == id)
+            known << store::trimmed(store::toText(users.valueAt(i, users::UserAccounts::UserId)));
+            if (known.last() == id)
                 users.moveTo(i);
         }
+        if (!known.contains(id))
+            qFatal("no user \"%s\" among the cached rows: %s", qUtf8Printable(id),
+                   qUtf8Printable(known.join(QStringLiteral(", "))));
     }
     // Sorted as texts, whatever order the database keeps.
     QStringList rightsOf(const QString &id)
@@ -115,15 +121,30 @@
 }
 
 // Gives the text of an AppError thrown by work, or an empty string if work finishes. The data
-// tables use "" to mean no refusal is expected. Any other exception type is not caught here.
+// tables use "" to mean no refusal is expected, so an AppError whose own text is empty gives a
+// text that says so. Any other exception type is not caught here.
 QString fieldErrorText(const std::function<void()> &work)
 {
     try {
         work();
     } catch (const AppError &error) {
-        return error.text();
+        const QString text = error.text();
+        return text.isEmpty() ? QStringLiteral("(an AppError without a text)") : text;
     }
     return {};
+}
+
+// The modal window as the class the test expects. Any other window ends the run with its title: a
+// callback that merely returned would leave that window open.
+template<typename T>
+T *expectedModal(QWidget *modal, const char *expected)
+{
+    auto *window = dynamic_cast<T *>(modal);
+    if (!window) {
+        const QString title = modal ? modal->windowTitle() : QStringLiteral("(no window)");
+        qFatal("%s was expected, but \"%s\" was shown", expected, qUtf8Printable(title));
+    }
+    return window;
 }
 
 }
@@ -552,8 +573,15 @@
         if (!QTest::qWaitForWindowExposed(window.get()))
             qFatal("the user window was not shown");
     }
-    // Finds a line edit by its object name and returns null if there is none.
-    QLineEdit *box(const char *name) const { return window->findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    // Finds a line edit by its object name; if there is none, the run ends with that name. Never
+    // null.
+    QLineEdit *box(const char *name) const
+    {
+        auto *found = window->findChild<QLineEdit *>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("the user window has no line edit \"%s\"", name);
+        return found;
+    }
 };
 
 // A pasted ID longer than the column keeps what fits and says so beside the box.
@@ -738,8 +766,7 @@
     // The callback runs on the next modal window, which must be the user window; it adds dora with
     // the add right, saves and exits.
     whenModal([](QWidget *modal) {
-        auto *window = dynamic_cast<TFrmUser *>(modal);
-        QVERIFY(window);
+        auto *window = expectedModal<TFrmUser>(modal, "the user window");
         window->ActAdd->trigger();
         QTest::keyClicks(window->findChild<QLineEdit *>(QStringLiteral("DBEdit1")), QStringLiteral("dora"));
         QTest::keyClicks(window->findChild<QLineEdit *>(QStringLiteral("DBEdit2")), QStringLiteral("Dora"));
@@ -764,8 +791,7 @@
     QVERIFY(!admin.actions().ActUser->isEnabled());
 
     whenModal([](QWidget *modal) {
-        auto *window = dynamic_cast<TfrmChangePass *>(modal);
-        QVERIFY(window);
+        auto *window = expectedModal<TfrmChangePass>(modal, "the password window");
         // The old-password box is left empty, because dora has no password yet.
         window->findChild<QLineEdit *>(QStringLiteral("MaskEdit1"))->setText(QStringLiteral("d0ra"));
         window->findChild<QLineEdit *>(QStringLiteral("MaskEdit2"))->setText(QStringLiteral("d0ra"));
